putUp and takeDown start talking to a display immediately, even when an earlier call for the same display is still running. Each works with a play list index it read earlier, so overlapping calls can act on a list that has since changed. Two overlapping takeDown calls, for example, can delete a video that is not the correction picture. Calls for one display should run one after the other, in the order asked. A later call stays silent on its row until the earlier one has ended. Calls for different displays must still run side by side.

Both entry points check their pointers and then go straight to work. putUp creates a PutUp and calls start, and takeDown sends readDevicePlayList. Neither looks at whether another exchange with the same display is still under way, so two calls made close together run interleaved.

That matters because both work by position. takeDown finds the picture with indexOfPicture in the list it has just read, and passes that index to deleteVideo in a separate request. PutUp keeps `_list` and `_index` as members between its steps, and the comment at the top says that the order of the steps matters. An index is only good while the list on the display stays as it was read, and nothing in this code ensures that.

The clearest case is two takeDown calls on a display that lists a.mp4, CorrectScreen.mp4 and b.mp4. HoloDevice sends requests one at a time in the order asked, so both list reads go out before either delete. Both replies give index 1. The first deleteVideo(1) removes CorrectScreen.mp4, which moves b.mp4 to position 1, and the second deleteVideo(1) then removes b.mp4. Both rows go to 75 and 100 and get true, although one of them has deleted somebody's video.

With turns, the second call does not read the list until the first has reported. It then reads a.mp4 and b.mp4, and indexOfPicture gives -1. Its row gets 75 and then false, which is what takeDown reports today when the picture is not in the list. b.mp4 stays where it is.

A takeDown that overlaps a PutUp is the other case worth preventing. PutUp reads the list, changes the picture's play count and sends the list back, so a delete landing between the read and the upload would be undone by a list that still names the picture. With one exchange at a time, the takeDown reads the list only once the PutUp has finished with it.

I considered refusing the second call with result(false). That is shorter, but it changes what a legitimate caller gets: someone who takes the picture down while it is still going up wants it gone, and would get a failure and a picture left on the display. Waiting gives each call the outcome it would have had if it had been made after the previous one ended. Reading the list again just before the delete would only narrow the window, because the read and the delete would still be two requests.

The key is the display's name, not the HoloDevice pointer. CommonModel maps the display it is given to the registered connection of the same name, so two different objects with one name reach the same display. The name is a public member that can be reassigned, so each Turn keeps its own copy and gives back exactly the entry it took.

The bookkeeping is a QHash from display name to a QList of waiting exchanges. An entry exists exactly while an exchange with that display runs, and its list is usually empty. inTurn either appends to an existing entry, or inserts an empty one and starts at once. A call that meets no other exchange therefore still starts inside putUp or takeDown, with the same requests and the same percents as now. Different names have different entries, so the displays of a union keep running in parallel.

The end of a turn needs care. In PutUp, fail and the success path in play both go through a finish function that reports the result and then ends the turn. takeDown gets a small finish lambda that does the same for its exits. Reporting first means that a caller gets the earlier result before the next exchange does anything. If the caller's result callback asks for another exchange with the same display, that request joins the list and starts as soon as the callback returns, provided nothing was waiting before it.

A chain can also disappear without an answer, for instance when the work given to DelayScheduler is dropped along with its context. An entry left behind would then block that display for the rest of the run. The Turn is therefore owned by the chain, through a PutUp member or the takeDown captures, and its destructor calls end as well. The `_ended` flag makes the second call do nothing, which is needed because the normal path ends the turn explicitly before the destructor runs.

I do not want to rely on the destructor alone. The upload callbacks hold the PutUp too, and the upload link may keep them for a while after it has delivered its result. The next exchange would then start whenever that object happens to go away, not when the result is known.

Two points concern shutdown. When the application is closing, end discards the waiting exchanges, because starting new network work at that point makes no sense; they get no result, just like a chain that is dropped. The hash itself is allocated once and never freed, since a callback kept in some other static object could release a Turn after an ordinary static hash has been destroyed. No lock is needed as long as these calls and replies all run on the event loop's thread, which is probably the case since their callers are screens.

A waiting putUp holds copies of its FileModel and report, so nothing dangles while it waits. The local video file does have to exist until its turn comes. That is probably already the caller's assumption, because the upload reads the file from disk well after putUp has returned. The PutUp object is still created with make_shared before start is called; this now happens when the turn begins.

A test should call takeDown twice in a row on the three-item list and expect one delete request, true on the first row, and 75 followed by false on the second, with b.mp4 still listed. Another should call putUp and then takeDown without waiting, and expect the second row to receive nothing before the first has its result. A third should make a call from inside a result callback and see it run. It is also worth checking that exchanges with two differently named displays still overlap, and that an exchange that fails lets the next one start.

@@ -4,6 +4,10 @@
  * called from the reply to the one before. It keeps the list and the picture's index between
  * steps, so the order matters: readListAgain fills what sendList and play use. takeDown needs only
  * two requests and carries its state in lambda captures.
+ *
+ * Both work with an index read one or more requests earlier, so a display has one exchange at a
+ * time: a further one waits (see inTurn) until the running one has ended. Displays do not wait
+ * for each other.
  */
 #include "pages/union/screen_correction.h"
 
@@ -17,20 +21,78 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace ScreenCorrection {
 
 namespace {
 
 using Device = std::shared_ptr<HoloDevice>;
+
+class Turn;
+// Starts one exchange; whatever carries the exchange on keeps the turn.
+using Exchange = std::function<void(const std::shared_ptr<Turn>& turn)>;
+
+// The exchanges that wait, in the order asked, by display name. A display has an entry exactly
+// while an exchange with it runs. Never destroyed: a callback kept in another static object may
+// let go of its turn very late.
+QHash<QString, QList<Exchange>>& waitingExchanges() {
+    static auto* const waiting = new QHash<QString, QList<Exchange>>;
+    return *waiting;
+}
+
+// The right of one exchange to talk to its display. It ends once: with end(), or with the last
+// callback that holds it when the callbacks are dropped without an answer.
+class Turn {
+public:
+    explicit Turn(QString display) : _display(std::move(display)) {}
+    ~Turn() { end(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Starts the exchange that has waited longest for this display, if there is one.
+    void end() {
+        if (_ended) return;
+        _ended = true;
+        QHash<QString, QList<Exchange>>& waiting = waitingExchanges();
+        // A closing program starts nothing new; what still waits is dropped.
+        if (QCoreApplication::closingDown() || waiting.value(_display).isEmpty()) {
+            waiting.remove(_display);
+            return;
+        }
+        // The entry stays: the display goes straight from this exchange to the next.
+        const Exchange next = waiting[_display].takeFirst();
+        next(std::make_shared<Turn>(_display));
+    }
+
+private:
+    const QString _display;  // a copy: the entry to give back, whatever the device is called later
+    bool _ended = false;
+};
+
+// Starts `exchange` at once when no other one runs with the display, otherwise after those
+// asked for earlier. The name is the key because requests go to the connection of that name,
+// whichever device object they are given.
+void inTurn(const QString& display, Exchange exchange) {
+    QHash<QString, QList<Exchange>>& waiting = waitingExchanges();
+    if (waiting.contains(display)) {
+        waiting[display].append(std::move(exchange));
+        return;
+    }
+    waiting.insert(display, QList<Exchange>());
+    exchange(std::make_shared<Turn>(display));
+}
 
 // The steps of putting the picture up on one display, each started by the answer
 // to the one before.
 class PutUp : public std::enable_shared_from_this<PutUp> {
 public:
-    PutUp(Model model, FileModel video, Device device, DisplayStepReport report)
-        : _model(std::move(model)), _video(std::move(video)), _device(std::move(device)), _report(std::move(report)) {}
+    PutUp(Model model, FileModel video, Device device, DisplayStepReport report, std::shared_ptr<Turn> turn)
+        : _model(std::move(model)), _video(std::move(video)), _device(std::move(device)), _report(std::move(report)),
+          _turn(std::move(turn)) {}
 
     // checkFileIsExist: a display that lists the picture already gets nothing.
     void start() {
@@ -52,7 +114,14 @@
     }
 
 private:
-    void fail() const { _report.result(false); }
+    void fail() const { finish(false); }
+
+    // The result goes out before the turn ends, so the row is told before the next exchange with
+    // this display begins.
+    void finish(bool ok) const {
+        _report.result(ok);
+        _turn->end();
+    }
 
     void sendVideo() {
         auto self = shared_from_this();
@@ -124,7 +193,7 @@
             [self](const ResponseModel<bool>& r) {
                 if (!r.isSuccess()) return self->fail();
                 self->_report.progress(100);
-                self->_report.result(true);
+                self->finish(true);
             },
             _device);
     }
@@ -133,6 +202,7 @@
     FileModel _video;
     Device _device;
     DisplayStepReport _report;
+    std::shared_ptr<Turn> _turn;  // held until the result, or until the chain is dropped
     QList<PlayListItem> _list;  // as read after the upload, with the picture's count changed
     int _index = -1;
 };
@@ -158,30 +228,39 @@
 void putUp(const Model& model, const FileModel& video, const std::shared_ptr<HoloDevice>& device,
            const DisplayStepReport& report) {
     if (!model || !device) return report.result(false);
-    // start calls shared_from_this, which needs an owning shared pointer to exist already; hence
-    // make_shared first and start as a call of its own, not part of the constructor.
-    std::make_shared<PutUp>(model, video, device, report)->start();
+    inTurn(device->name, [model, video, device, report](const std::shared_ptr<Turn>& turn) {
+        // start calls shared_from_this, which needs an owning shared pointer to exist already;
+        // hence make_shared first and start as a call of its own, not part of the constructor.
+        std::make_shared<PutUp>(model, video, device, report, turn)->start();
+    });
 }
 
 void takeDown(const Model& model, const std::shared_ptr<HoloDevice>& device, const DisplayStepReport& report) {
     if (!model || !device) return report.result(false);
-    model->readDevicePlayList(
-        [model, device, report](const ResponseModel<QList<PlayListItem>>& r) {
-            if (!r.isSuccess() || !r.data) return report.result(false);
-            report.progress(75);
-            const int index = indexOfPicture(*r.data);
-            if (index < 0) return report.result(false);
-            model->deleteVideo(
-                index,
-                [report](const ResponseModel<bool>& deleted) {
-                    // Only a successful delete takes the row to 100; after a failed one it stays
-                    // at 75 and gets false.
-                    if (deleted.isSuccess()) report.progress(100);
-                    report.result(deleted.isSuccess());
-                },
-                device);
-        },
-        device);
+    inTurn(device->name, [model, device, report](const std::shared_ptr<Turn>& turn) {
+        // As in PutUp: the result first, then the turn.
+        const auto finish = [report, turn](bool ok) {
+            report.result(ok);
+            turn->end();
+        };
+        model->readDevicePlayList(
+            [model, device, report, finish](const ResponseModel<QList<PlayListItem>>& r) {
+                if (!r.isSuccess() || !r.data) return finish(false);
+                report.progress(75);
+                const int index = indexOfPicture(*r.data);
+                if (index < 0) return finish(false);
+                model->deleteVideo(
+                    index,
+                    [report, finish](const ResponseModel<bool>& deleted) {
+                        // Only a successful delete takes the row to 100; after a failed one it
+                        // stays at 75 and gets false.
+                        if (deleted.isSuccess()) report.progress(100);
+                        finish(deleted.isSuccess());
+                    },
+                    device);
+            },
+            device);
+    });
 }
 
 }  // namespace ScreenCorrection
